The name under each app tile on the cross-promotion panel is always written at font size 20 in a 136 by 28 rectangle. The names come from the download, so their length is not known when the panel is built. A longer name wraps to a second line that runs into the icon and past the tile's lower edge, and a long single word sticks out at the sides. Longer names should be written smaller so that they fit, down to a size that is still readable. Names that already fit should keep size 20.

Each tile is a 140 by 140 button with a 96 by 96 icon centred at (0, 14) and a name centred at (0, -52). The name is created with empty text, font size 20 and a rectangle of 136 by 28. That rectangle has room for about one line at size 20, and no code here reacts to a name that needs more. The real text arrives later with the downloaded document, so the length of a name is unknown when the tile is built.

The vertical space is tight. The icon's lower edge is at 14 - 48 = -34 and the tile's lower edge is at -70, so the name has 36 pixels between them. `uiText` wraps text to the width of its rectangle but does not limit its height. I assume a line height of about 1.2 times the font size, which makes two lines at size 20 about 48 pixels high. Centred at -52, they run from -76 to -28, so they cover the bottom 6 pixels of the icon and pass the tile's edge by 6.

Choosing a smaller fixed size for every name would be simpler, but it would penalise the short names that look right today. `fitToText` on `UIText` does the opposite of what is needed, because it resizes the rectangle to the text. `TextMesh` has an `autoSize` option that shrinks text to a box, but it is world text and the tiles use interface text. I therefore follow the `autoSize` rule on the interface side: take the largest size that fits, and stop at a minimum.

The size cannot be chosen while the panel is being built, because the text is still empty then. I put a small component, `FitName`, on the name's own object and let it work in `update`. It remembers the last text it fitted and returns at once while the text is unchanged, so the measuring loop runs once per new name and not in every frame. The remembered text starts empty, so a tile without a name is left alone. Each new text starts again from `kNameSize`, so a short name that replaces a long one gets its full size back.

The fit has to check width as well as height. Wrapping breaks only at word boundaries, so one long word stays on a single line that passes the height check while it sticks out sideways. `preferredSize` gives the wrapped size at the current font size, and I compare both of its components with the `RectTransform` of the same object. `setFontSize` should leave the rectangle alone, since `fitToText` is off by default and is not turned on here.

Take an average character width of 0.55 times the font size as an example. "Number Garden Kids" has 18 characters and is about 198 pixels wide at size 20, so today it wraps to two lines and overlaps the icon. With the fit, size 14 still needs about 139 pixels and wraps, while size 13 needs about 129 and stays on one line, so the name is written at 13. "Multiplication" has 14 characters and is about 154 pixels wide today, wider than the tile itself. It fits at 17, where it needs about 131. The exact sizes depend on the font.

The lower limit is 12, because smaller text would be hard to read on a tile. A name that does not fit even there stays at 12. Two lines at that size are about 29 pixels high, slightly more than the rectangle, but they still lie between the icon and the tile's edge. A name that needs three lines would still overflow, and I accept that in preference to unreadable text. If the engine runs a component's first update one frame after its object is activated, a long name may appear at size 20 for a single frame, which I also accept.

A test should set a tile's name to a short text, step a frame or two and expect font size 20. It should then set a long text and expect a size below 20 but not below 12, with the preferred size inside the rectangle whenever the result is above 12. Setting the short text again should bring back 20. It is also worth checking that one line at size 20 measures no more than 28 pixels in the app's default font, because otherwise even short names would shrink slightly. The tile's link number, its position and its icon are not affected.

@@ -3,7 +3,8 @@
  * component is made first, because every button's callback needs it; the ready button, the panel
  * and its pictures follow, and their pointers are stored in the component's fields. Presses travel
  * back the same way: the ready button calls startShowing, the close button OnDestroyClose, and the
- * headline, download button and tiles call pressBtnLink with their own number.
+ * headline, download button and tiles call pressBtnLink with their own number. The names of the
+ * tiles are known only after the download, so a FitName on each one chooses its font size then.
  */
 #include "scenes/cross_promo_panel.hpp"
 
@@ -23,6 +24,10 @@
 // An alpha of 170 out of 255 is about two thirds opaque, so the screen stays faintly visible
 // behind the panel.
 const tw::Color kDim = tw::Color::bytes(20, 24, 48, 170);
+// Font sizes of a tile's name, in pixels: the usual one, and the smallest a long name shrinks to.
+// Below that it would be hard to read on the tile.
+constexpr int kNameSize = 20;
+constexpr int kNameSizeMin = 12;
 
 // Wraps an action on the component as a button callback. It keeps a handle instead of the raw
 // pointer and looks it up at each press, so a press after the component is gone does nothing.
@@ -38,6 +43,36 @@
 std::function<void()> link(CanvasCrossPromo* promo, int num) {
     return call(promo, [num](CanvasCrossPromo& p) { p.pressBtnLink(num); });
 }
+
+/**
+ * Sets the font size of the text on its own object: the largest from kNameSize down to
+ * kNameSizeMin at which the wrapped text fits its rectangle, or kNameSizeMin when none does. The
+ * text arrives long after the build, so the size is chosen in update, anew for each new text.
+ */
+class FitName : public tw::Component {
+  public:
+    void update() override {
+        auto* name = gameObject().getComponent<tw::UIText>();
+        // Each size tried is measured, so this is done only when the text has changed.
+        if (!name || name->text == fitted_) return;
+        fitted_ = name->text;
+        int size = kNameSize;
+        name->setFontSize(size);
+        while (size > kNameSizeMin && !fits(*name)) name->setFontSize(--size);
+    }
+
+  private:
+    // The width counts too: a single long word has no place to break, so it stays one line high
+    // and sticks out at the sides.
+    static bool fits(const tw::UIText& name) {
+        const auto* rect = name.gameObject().getComponent<tw::RectTransform>();
+        if (!rect) return true;
+        const tw::Vec2 need = name.preferredSize();
+        return need.x <= rect->width() && need.y <= rect->height();
+    }
+
+    std::string fitted_;  // the text the current size was chosen for
+};
 
 tw::UIImage* imageOf(tw::GameObject* obj) {
     return obj->getComponent<tw::UIImage>();
@@ -88,8 +123,11 @@
             uiButton(e, "PromoTile" + std::to_string(i), panel, "", {140, 140}, at, link(promo, 9 + 2 * i));
         auto* icon = uiImage(e, "Icon", bg, "", {96, 96}, {0, 14});
         icon->getComponent<tw::UIImage>()->raycastTarget = false;
-        auto* name = uiText(e, "Name", bg, "", 20, {136, 28}, {0, -52}, scenekit::kInk);
+        // The icon ends at -34 and the tile at -70, so a second line at full size would not fit
+        // between them; FitName shrinks a name that is too long.
+        auto* name = uiText(e, "Name", bg, "", kNameSize, {136, 28}, {0, -52}, scenekit::kInk);
         name->alignment = tw::TextAlign::Center;
+        name->gameObject().addComponent<FitName>();
         // The three arrays share one index, so entry i of each belongs to the same tile.
         promo->Iconbg[tile] = imageOf(bg);
         promo->Icon[tile] = imageOf(icon);
